The rules for a pending win in the profile record are spelled out more than once. `TransferGameToDyne` and `TransferDyneToGame` each work out for themselves when a gambled mark counts beside a win. `ProfileValueProblem` also repeats its not-a-number check and message separately for the pending win. A later change to one copy could leave saving and loading in disagreement about the same profile. Please state the rule for the win and its mark once for both directions, and check the pending win like the other amounts. Stored bytes, loaded values, problem texts and their order must stay the same.

A pending win occupies two fields of the record, the amount at `kPendingWinAt` and the mark at `kGambledMarkAt`, and the two belong together: a mark without a win means nothing. Today only half of that rule is shared. `IsPendingWin` decides whether an amount counts, but each transfer function then builds the pair itself. `TransferGameToDyne` keeps the answer in a bool and uses it for both fields, while `TransferDyneToGame` assigns `Game.SpinWin` first and then derives the mark from `Game.SpinWin > 0`.

Both forms are correct, but a reader has to prove that they agree. The loading side also depends on statement order, as its own comment admits: if the mark were computed before `Game.SpinWin` is assigned, it would be judged against the win left over from earlier. I want the decision about the pair to be a single expression that takes the amount and the mark together, so that no such ordering remains.

The smallest shape that does this is a struct holding the amount and the mark, plus one function that builds it from a raw amount and a bool. Each direction then only fetches its inputs and stores its outputs. I considered adding the pair to the field list that the writer and the reader share, but that would need a special method on both of them, and the rule would still have to live in a helper that both methods call. Keeping the two transfer functions as the callers is simpler.

One difference between the directions is deliberate and must survive. On saving, any nonzero `Game.GambledThisWin` means gambled; on loading, only a stored byte equal to `kGambled` does. Passing a bool keeps that interpretation with each caller, so the helper never sees the raw byte. If I passed the byte and compared it inside the helper, a `Game.GambledThisWin` of 2 beside a win of 250 would be saved as 0, whereas today it is saved as 1.

Some values show that the results hold. A stored win of 250 with a mark of 7 loads today as 250 in `Game.SpinWin` and `Game.ShownWin` with `Game.GambledThisWin` at 0; afterwards the comparison passes false, and the helper returns 250 and 0. Saving a win of 0 while `Game.GambledThisWin` is still 1 writes 0 and 0 both before and after. Positive infinity passes `amount > 0` but fails the finite test, so it becomes 0 in either version, and NaN does too. The mark needs two `std::uint8_t` constants, because choosing between `kGambled` and a plain 0 yields an int, which cannot go into a braced `std::uint8_t` member without a narrowing error.

In `ProfileValueProblem` the duplication is plainer. The loop over `amounts` builds "its ", the name and " is not a number", and the line for the pending win returns the same sentence written out by hand. A row for `kPendingWinAt` named "pending win" produces exactly that text. It has to be the last row: today the pending win is tested after the lifetime result, so a record in which both are NaN reports the lifetime result, and the last position preserves that.

The comparisons against 0 and `kLargestPendingWin` stay after the loop, because they apply to the pending win alone. A NaN passes neither `pending < 0` nor `pending > kLargestPendingWin`, so the finite check still has to run first, and the comment that says so moves to the loop. The remark that negative amounts pass needs care as well: once the pending win is in the table, a negative one passes the loop but is rejected just below it.

The profile fuzzer already transfers records back and forth and requires a written record to have no value problem, which exercises the shared rule. Focused tests should pin down the asymmetric mark: 2 in `Game` beside 250 saves as 1, and 7 in the record beside 250 loads as 0. They should also check that a NaN pending win gives "its pending win is not a number", and that a NaN lifetime result is still reported ahead of it.

@@ -109,11 +109,22 @@
   }
 };
 
-// The finite test matters for positive infinity, which would pass `amount > 0`; NaN fails both
-// tests.
-bool IsPendingWin(double amount) { return std::isfinite(amount) && amount > 0; }
+constexpr std::uint8_t kNotGambled = 0;
+constexpr std::uint8_t kGambled = 1;
 
-constexpr std::uint8_t kGambled = 1;
+// A pending win together with its gambled mark.
+struct PendingWin {
+  double Amount;
+  std::uint8_t Gambled;
+};
+
+// The one rule for saving and loading: a mark never stands without its win. A gambled win of 250
+// gives 250 and 1, while a win of 0 gives 0 and 0 even if `gambled` is set. The finite test
+// matters for positive infinity, which would pass `amount > 0`; NaN fails both tests.
+PendingWin MakePendingWin(double amount, bool gambled) {
+  const bool pending = std::isfinite(amount) && amount > 0;
+  return {pending ? amount : 0, pending && gambled ? kGambled : kNotGambled};
+}
 
 }  // namespace
 
@@ -125,11 +136,10 @@
   record.Record.PutShortString(kVersionAt, 20, Game.Version.str());
   record.Record.PutI32(kMarkerAt, kProfileMarker);
   record.Record.PutF64(kProfileAutoplayShutoffAt, ValidAutoplayShutoff(Game.AutoplayShutoff));
-  // One test decides both fields, so a mark is never stored without its win: a gambled win of 250
-  // stores 250 and 1, while a win of 0 stores 0 and 0 even if GambledThisWin is still set.
-  const bool pending = IsPendingWin(Game.SpinWin);
-  record.Record.PutF64(kPendingWinAt, pending ? Game.SpinWin : 0);
-  record.Record.PutU8(kGambledMarkAt, pending && Game.GambledThisWin ? kGambled : 0);
+  // Any value but 0 in `Game` means gambled.
+  const PendingWin pending = MakePendingWin(Game.SpinWin, Game.GambledThisWin != 0);
+  record.Record.PutF64(kPendingWinAt, pending.Amount);
+  record.Record.PutU8(kGambledMarkAt, pending.Gambled);
 }
 
 void TransferDyneToGame(const TTeleDyne& record) {
@@ -137,12 +147,12 @@
   VisitMappedFields(reader);
   Game.ProfileMarker = record.Record.GetI32(kMarkerAt);
   Game.AutoplayShutoff = ValidAutoplayShutoff(record.Record.GetF64(kProfileAutoplayShutoffAt));
-  const double pending = record.Record.GetF64(kPendingWinAt);
-  Game.SpinWin = IsPendingWin(pending) ? pending : 0;
-  Game.ShownWin = Game.SpinWin;
-  // Depends on SpinWin having been set above. The conditional applies to the whole `&&`
-  // expression, so a mark of 7 beside a win of 250 gives 0.
-  Game.GambledThisWin = Game.SpinWin > 0 && record.Record.GetU8(kGambledMarkAt) == kGambled ? 1 : 0;
+  // Only the exact mark counts in a record: a mark of 7 beside a win of 250 gives 0.
+  const PendingWin pending = MakePendingWin(record.Record.GetF64(kPendingWinAt),
+                                            record.Record.GetU8(kGambledMarkAt) == kGambled);
+  Game.SpinWin = pending.Amount;
+  Game.ShownWin = pending.Amount;
+  Game.GambledThisWin = pending.Gambled;
   // Runs last because the field list copies the stored numbers unchecked.
   BringGameValuesIntoRange();
 }
@@ -155,15 +165,15 @@
   } amounts[] = {{kCreditsAt, "credits"},
                  {kBankAt, "bank balance"},
                  {kTotalStakedAt, "total staked"},
-                 {kLifetimeNetAt, "lifetime result"}};
-  // The first bad amount in table order is the one reported; negative amounts pass.
+                 {kLifetimeNetAt, "lifetime result"},
+                 {kPendingWinAt, "pending win"}};
+  // The first bad amount in table order is the one reported; negative amounts pass this loop. It
+  // must come before the comparisons of the pending win, since NaN is neither below 0 nor above
+  // the limit and would slip through both.
   for (const auto& amount : amounts) {
     if (!std::isfinite(r.GetF64(amount.at))) return std::string("its ") + amount.name + " is not a number";
   }
   const double pending = r.GetF64(kPendingWinAt);
-  // Must come before the comparisons, since NaN is neither below 0 nor above the limit and would
-  // slip through both.
-  if (!std::isfinite(pending)) return "its pending win is not a number";
   if (pending < 0) return "its pending win is negative";
   if (pending > kLargestPendingWin) return "its pending win is larger than any win the game can pay";
   const std::int32_t bet = r.GetI32(kBetPerLineAt);
